The size of a watched window is only learned from its paints, so a resize goes unnoticed until something is drawn again. Until then, `covered` still gives the time of a paint made at the old size, and the probe can take a panel for finished while its new area is blank. Follow size changes as they are reported. When the server discards the contents on a resize, earlier paints should stop counting, and `withKeyboard` should pass the window over until it is painted again. Moves should change nothing, and windows that keep their contents should keep their paints.

`handle` has branches for mapping, unmapping, focus and damage, but none for `XCB_CONFIGURE_NOTIFY`. The only place there that sets `window->geometry` is the damage branch, whose comment says that the geometry is taken from the latest event. Between a resize and the next paint, `covered` therefore compares the recorded paints with a size that the window no longer has.

This matters because of how the probe uses the result. It regards a panel as finished when `covered()` has a value and the last paint is older than a rest period. A panel that paints itself, grows, and then takes longer than that period to draw again satisfies both conditions while its new area is still blank. The opposite error exists too: if a window shrinks to the part that it has already painted, `covered` keeps asking for the old, larger area until another paint arrives.

Updating the size alone is not enough. With the bit gravity `XCB_GRAVITY_BIT_FORGET`, which is the X default, the server discards the contents of a window when its size changes, so paints from before the resize describe pixels that are gone. With another bit gravity the contents are kept, at least in part, and a toolkit may then draw only the new strip. Clearing the paints on every resize would leave such a window uncovered for good, so I ask the server for the bit gravity and clear only in the first case.

As an example, take a window of the root's visual, 640 by 480, painted whole at t1 and then resized to 640 by 960. Today `covered` goes on returning t1 until the next damage event. With forget gravity, the new code empties `paints` on the configure event, so `covered` returns `std::nullopt`, and a full paint at t2 makes it return t2. With north-west gravity, the paint of t1 stays, but it reaches only half of the new height, so the result is again `std::nullopt` until the lower half is painted.

Clearing also suits windows with `filledWhenMapped`, for which `covered` drops the first paint as the server's own fill. A resize that discards the contents probably makes the server fill the window again, and the configure event should arrive before that fill. If the paints are a fill at t1 and a drawing at t2, and a resize brings a fill at t3 and a drawing at t4, only the last two remain. The one at t3 is dropped as the first, and `covered` gives t4.

Configure events also report moves, and a child of the root produces two of them per change, because structure events are selected both on the window and on the root. Comparing the width and height with the stored ones and returning early handles both cases. I copy only the size, because the position in a configure event is relative to the parent, which need not match the position that the damage event gives, and coverage does not need it.

The bit gravity is read when the resize arrives, because `Window` has no field for it and the header should stay as it is. That costs a round trip inside `handle`, so I make it only when the size has changed and there are paints to lose. If the window has already been destroyed there is no reply, and I keep the paints so that a finished measurement survives. A gravity that shifts the old contents would leave kept paints at their former coordinates, which I accept as an approximation.

A caller will notice that `withKeyboard` can pass over a window for a moment after such a resize, since it wants a painted one. The probe already checks for null and for `covered()` before it reads the last paint, so it simply waits longer. A test should pin down growth with forget gravity and with north-west gravity, a shrink to the painted part, a plain move that leaves the paints alone, and the second, identical configure event arriving after a new paint without clearing it.

@@ -4,8 +4,9 @@
  * on the root and calls `watch` for each existing child; later children arrive as CreateNotify in
  * `handle`, which must be fed every event read from the same connection. `watch` selects focus and
  * structure events on the window and creates a Damage object for it, whose rectangles `handle`
- * appends as paints. `forget` clears the times and paints between measurements, and `withKeyboard`
- * and `Window::covered` read them.
+ * appends as paints. A resize gives the window its new size at once, and drops its paints when the
+ * server discards the contents with it. `forget` clears the times and paints between measurements,
+ * and `withKeyboard` and `Window::covered` read them.
  */
 #include "bench/agent/WatchedWindows.h"
 
@@ -51,14 +52,40 @@
     return attributes ? attributes->visual : xcb_visualid_t {};
 }
 
+/// Whether the server discards what a window shows when its size changes; false once it is gone.
+bool losesContents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = xcbReply(
+        xcb_get_window_attributes_reply, connection, xcb_get_window_attributes(connection, window));
+    return attributes && attributes->bit_gravity == XCB_GRAVITY_BIT_FORGET;
+}
+
+/// Gives a window the size that the event tells, and drops the paints that the resize undoes.
+void resize(xcb_connection_t* connection,
+            const xcb_configure_notify_event_t& configure,
+            WatchedWindows::Window& window)
+{
+    // The event comes for moves too, and twice for each change: by way of the window and of the
+    // root. The position is left alone, since here it is relative to the parent.
+    xcb_rectangle_t& geometry = window.geometry;
+    if (geometry.width == configure.width && geometry.height == configure.height)
+        return;
+    geometry.width = configure.width;
+    geometry.height = configure.height;
+    // The server is only asked when there is something to lose.
+    if (!window.paints.empty() && losesContents(connection, configure.window))
+        window.paints.clear();
+}
+
 } // namespace
 
 std::optional<Clock::time_point> WatchedWindows::Window::covered() const
 {
     // Drops the first paint when the server fills the window on mapping, since that fill alone
-    // would cover it. Then finds the shortest run of paints from the first that covers the window
-    // and returns the time of the run's last paint: with a paint of the left half and then one of
-    // the right half, one paint fails and two succeed, giving the second's time.
+    // would cover it. After a resize that discards the contents the paints start over, and the
+    // first is such a fill again. Then finds the shortest run of paints from the first that covers
+    // the window and returns the time of the run's last paint: with a paint of the left half and
+    // then one of the right half, one paint fails and two succeed, giving the second's time.
     const auto first = paints.begin() + (filledWhenMapped && !paints.empty() ? 1 : 0);
     const std::vector<Paint> own(first, paints.end());
     for (std::size_t count = 1; count <= own.size(); ++count)
@@ -109,6 +136,10 @@
     } else if (type == XCB_UNMAP_NOTIFY) {
         if (Window* window = find(eventAs<xcb_unmap_notify_event_t>(&event).window))
             window->unmapped = now;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto& configure = eventAs<xcb_configure_notify_event_t>(&event);
+        if (Window* window = find(configure.window))
+            resize(x, configure, *window);
     } else if (type == XCB_FOCUS_IN) {
         handleFocus(eventAs<xcb_focus_in_event_t>(&event), now);
     } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
@@ -116,7 +147,7 @@
         if (Window* window = find(damage.drawable)) {
             window->geometry = damage.geometry;
             // At the raw report level that `watch` chose, each damage event carries one rectangle;
-            // the geometry is taken from the latest event.
+            // the geometry is taken from the latest event, and its size also from later resizes.
             window->paints.push_back({ .time = now, .area = damage.area });
         }
     }
